The battle host tests check whether a unit may be ordered, but not how orders are paid for. Cover the rule that a new unit costs one order, repeating the current unit is free, and refusals cost nothing, because a mistake would give computer leaders extra or missing moves.

The opening comment of the tests lists occupancy and order checks, random draws and the log limit. It says nothing about orders being used up. The header documents that rule on ai_host_may_act: an order goes ahead if the unit may be ordered, a leader is active, and either the unit is already under orders or an order is left. In the second case the order is spent and the unit becomes the one under orders. A mistake here would quietly change how much a computer leader can do in one activation.

I call ai_host_may_act directly instead of going through script functions such as rotate or moveto. Those functions probably add conditions of their own about facing, movement points and terrain, so a failure there would not point clearly at the order count. The function takes only the Game and a unit index, so the test needs no host. A short sequence on one battle suits the rule better than separate cases, because each answer depends on which unit was ordered before.

The scene gets two command points, three foot units a, b and c in command, and one enemy. The first call for a goes ahead and used becomes 1. A second call for a also goes ahead and used stays 1. The enemy is refused, and a is still under orders. Then b takes the second order and used becomes 2. After that c is refused because both points are gone, while b still goes ahead with used at 2. That last step matters most: a version that only compared used with points would wrongly refuse b.

After each call I compare the whole OrderState and not just the returned bool. This also pins the phase, the unit under orders and the unchanged points, and it shows that a refusal leaves all of them alone. I do not go back to a after b, because that would only repeat the case of a new unit. The opening comment needs to mention the new coverage so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Drives the host functions through ai_host_call on battles built by testkit::AiScene, whose game
  * has unit 0 as the active leader. The tests cover the fallback results of all 57 functions, list
  * slots and cursors, getgroup and the group list, neighbour kinds, unit queries and hex-code
- * geometry. They also cover occupancy and order checks, random draws and the log limit.
+ * geometry. They also cover occupancy and order checks, how orders are spent, random draws and the
+ * log limit.
  */
 #include "ai/ai_battle_host.h"
 
@@ -508,6 +509,29 @@
   EXPECT_EQ(call(host, "canattack", {int(e), 405}), 1);
 }
 
+TEST(AiBattleHost, AnOrderIsSpentWhenAnotherUnitComesUnderOrders) {
+  Scene s;
+  s.points = 2;
+  const UnitIndex a = s.add(type::kFoot, Hex{4, 5}, 2, 0);
+  const UnitIndex b = s.add(type::kFoot, Hex{8, 5}, 2, 0);
+  const UnitIndex c = s.add(type::kFoot, Hex{2, 8}, 2, 0);
+  const UnitIndex enemy = s.add(type::kFoot, Hex{6, 9}, 6, 1);
+  Game game = s.build();
+  struct Step {
+    UnitIndex unit;
+    bool goes_ahead;
+    UnitIndex under_orders;
+    std::uint16_t used;
+  };
+  // The steps share one battle. With both orders spent c is refused, yet b may still carry on.
+  const Step steps[] = {{a, true, a, 1}, {a, true, a, 1},  {enemy, false, a, 1},
+                        {b, true, b, 2}, {c, false, b, 2}, {b, true, b, 2}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(ai_host_may_act(game, step.unit), step.goes_ahead) << step.unit;
+    EXPECT_EQ(game.order_state, (OrderState{OrderPhase::UnitOrdered, step.under_orders, 2, step.used}));
+  }
+}
+
 TEST(AiBattleHost, RandomTakesTheShortDraw) {
   Scene s;
   Game game = s.build();
